A panel configuration saved as UTF-16, as some Windows editors do when asked for "Unicode", is read as if each byte were a character. Section headers are not recognised, entry names and values are full of zero bytes, and line numbers do not match the file. Text that starts with a UTF-16 byte order mark, little or big endian, should give the same sections, entries and line numbers as the same text in UTF-8, with names and values in UTF-8. Damaged UTF-16 should leave a visible replacement character. Text without such a mark must read as it does today.

At present `split_config_lines` knows one encoding mark. It drops a leading `"\xEF\xBB\xBF"` and treats whatever follows as bytes in which ASCII characters stand for themselves. That works for UTF-8 and for the single-byte Windows code pages, because brackets, equals signs and line ends have the same byte values there. It does not work for UTF-16, where each ASCII character is accompanied by a zero byte.

A small example shows the damage. Take the little endian text `[a]`, CR LF, `b=5`. Its bytes are FF FE, then 5B 00 61 00 5D 00, then 0D 00 0A 00, then 62 00 3D 00 35 00. The first line starts with FF instead of the bracket, so it is not a section, and without an equals sign it ends up unreadable. The CR and the LF are separated by a zero byte, so they count as two line ends, and the zero byte between them becomes a line of its own with number 2. The entry then gets number 3, the name is `b` with a zero byte on either side, and the value is `5` wrapped in the same way.

None of this fails loudly. The panel reader compares `folded(line.name)` with the names it knows, and a name containing zero bytes matches none of them. The user probably sees a panel without windows, and any message that quotes a line number points to the wrong line. Since the byte order mark states the encoding plainly, there is no reason to leave the text in this state.

I want to recode the whole text as UTF-8 before any line is split, and leave the splitting, comment stripping and `read_line` as they are. The alternative is to make each of those steps work on code units of either width, which would spread the encoding over the whole file. Dropping zero bytes from the input would be shorter, but it is only right for ASCII. The letter é is E9 00 in little endian, so that shortcut would leave a lone E9, which is not UTF-8.

Recoding first also avoids a less obvious error. The character U+010A has the bytes 0A 01 in little endian, and a search for line ends on raw bytes would break the line in the middle of it. Once the text is UTF-8, the bytes of a non-ASCII character are all 80 or above, so none of them can be taken for a line end, a slash or an equals sign.

The conversion goes by hand into the anonymous namespace. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling through `std::wstring_convert` means either an exception or one fixed string for the entire text. A Windows API call would tie a plain text splitter to one platform. The arithmetic is short: `code_unit` joins two bytes in the given order, `append_utf8` writes one code point in one to four bytes, and `utf8_from_utf16` walks through the text.

Surrogate pairs need care, because a code point above U+FFFF takes two code units. For D83D followed by DE00, the high part gives 3D shifted left by ten, which is F400, and the low part gives 200. With 10000 added, that is U+1F600, and `append_utf8` writes it as F0 9F 98 80. Such characters are unlikely in a section name but quite possible in a title or a comment.

Damaged input should not stop the reading, since a line this file cannot interpret is already kept as unreadable instead of raising an error. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is read normally. If one byte is left at the end, it becomes U+FFFD as well. Dropping that byte silently would hide a truncated file, whereas the replacement character shows up in the last value, or in an unreadable line when nothing else stands on that line.

Lifetime is the other point to get right. The loop reads through the `text` view, so the recoded string has to live at least as long as the loop, and for that reason `recoded` is declared at function scope and not inside the branch. The comment at the top of the file says that names and values are views into the text passed in. If that were so, returning lines read from a local string would leave them dangling. In fact `config_line` holds `std::string` members, so the results are copies, and I correct the comment because this change relies on it.

With the new lines, the example gives a section named `a` with number 1 and an entry named `b` with value `5` and number 2, the same as for the UTF-8 text. The big endian form starts with FE FF and takes the same route with the two bytes swapped. Text that starts with the UTF-8 mark still only loses the mark, and text without any of the three marks passes through neither the conversion nor a copy.

I do not try to guess UTF-16 when there is no mark. A guess from the pattern of zero bytes could misjudge a file that reads correctly today, while a mark is explicit. One consequence remains for values that name files: non-ASCII letters now arrive as UTF-8, and whether the background lookup compares them in the same encoding on Windows still has to be checked. ASCII names are not affected by that question.

Tests should feed the same short configuration as UTF-8, little endian and big endian, and expect equal kinds, numbers, names and values. They should include CR LF line ends, an empty line and a comment, so that the numbering is really exercised. Further cases should pin é as C3 A9, the pair D83D DE00 as its four bytes, a lone surrogate and an odd last byte as EF BF BD, and a text consisting only of a UTF-16 mark, which should give no lines.

@@ -1,19 +1,53 @@
 /*
  * Splits panel configuration text into numbered lines and sorts each into a section, a name=value
- * entry or an unreadable line. split_config_lines drops a leading UTF-8 byte order mark and breaks
- * lines at CR LF, CR or LF. It then strips comments and surrounding blanks and passes each line
- * that is not empty to read_line. Line numbers count every physical line, empty ones included, so
- * they match the file. The names and values read are views into the text passed in.
+ * entry or an unreadable line. split_config_lines drops a leading UTF-8 byte order mark. Text that
+ * starts with a UTF-16 mark, of either byte order, it first recodes as UTF-8. It breaks lines at
+ * CR LF, CR or LF, then strips comments and surrounding blanks and passes each line that is not
+ * empty to read_line. Line numbers count every physical line, empty ones included, so they match
+ * the file. The names and values read are copies, so they outlive the text they were read from.
  */
 #include "bench/panel_config/config_lines.h"
 
 namespace bench::panel_config {
 namespace {
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands in for UTF-16 that cannot be read.
+constexpr char32_t replacement = 0xFFFD;
+
+enum class byte_order { little, big };
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-16 code unit in the two bytes that start at the given offset.
+char32_t code_unit(std::string_view bytes, std::size_t at, byte_order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == byte_order::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
 }
 
 // The line up to its comment.
@@ -59,6 +93,32 @@
     return read;
 }
 
+// The UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, byte_order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = code_unit(bytes, at, order);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? code_unit(bytes, at, order) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = replacement;
+            }
+        }
+        append_utf8(text, point);
+    }
+    if (at < bytes.size()) {
+        append_utf8(text, replacement);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -83,8 +143,16 @@
 }
 
 std::vector<config_line> split_config_lines(std::string_view text) {
-    if (text.starts_with(byte_order_mark)) {
-        text.remove_prefix(byte_order_mark.size());
+    // Holds the text that the loop below reads when the input is UTF-16.
+    std::string recoded;
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_little_mark)) {
+        recoded = utf8_from_utf16(text.substr(utf16_little_mark.size()), byte_order::little);
+        text = recoded;
+    } else if (text.starts_with(utf16_big_mark)) {
+        recoded = utf8_from_utf16(text.substr(utf16_big_mark.size()), byte_order::big);
+        text = recoded;
     }
     std::vector<config_line> lines;
     int number = 0;
